Every picture in the BMP tests is grey, with an even height. A writer that swaps blue and red, or a reader that mixes up the chroma planes or leaves chroma unflipped in a bottom-up image, would pass unnoticed, although users would see wrong colours. The tests should use coloured pictures with odd and even heights. They should pin the blue, green, red byte order in the file, and check that chroma survives reading back in both row orders. The existing grey checks stay. The comment on the grey picture should also state its real luma step.

The pictures these tests work on come from `ramp`, which gives each row its own luma and fills both chroma planes with 128. That value is neutral, so every pixel is grey. Luma alone shows the order of the rows, which is what the helper is for, but it says nothing about colour.

The consequence is easiest to see on one pixel. Take the first row, with luma 100 and both chroma values at 128. Under the usual BT.601 limited-range conversion, which I only assume here, blue, green and red all come out at about 98. Three equal bytes look the same in any order, so a `writeBmp` that stored red first would produce exactly the same file.

The reading side has the same blind spot. `StillPictureRoundTripsInBothRowOrders` compares size, the still flag, the frame type and the luma of the first column, but never looks at `chromaU` or `chromaV`. Even if it did, a grey picture would not help: swapped planes both hold about 128, and chroma rows in the wrong order are indistinguishable from chroma rows in the right order. A bottom-up image is where this matters most, because a reader could flip luma correctly and forget chroma.

So I need a picture whose colour differs between its top and its bottom. I add `tintedRamp`, which starts from `ramp` and overwrites the chroma. The upper half of the chroma rows gets U 160 and V 110, which is bluish, and the lower half gets the two values exchanged, which is reddish. Because U and V differ everywhere, swapped planes show, and because the halves differ, unflipped chroma rows show too.

I could give `ramp` chroma parameters instead, but a single tint for the whole picture would not reveal the order of the chroma rows. Turning the existing pictures into coloured ones would also replace the grey checks, and I want those to keep running as they are. A second helper built on the first leaves the luma pattern in one place. While I am there, the comment on `ramp` needs mending: it says that luma rises by one per row, while the `memset` uses `100 + y * 10`, so the step is ten.

The values 160 and 110 are deliberately moderate. If a colour component ran past 0 or 255, it would be clamped, and the chroma read back would be off for a reason that has nothing to do with a bug. With at most eight rows, luma goes from 100 to 170. Under the BT.601 limited-range formulas the largest component is then red, at about 230 in the last row, and the smallest is red at about 69 in the first row. Both leave room before clamping.

For the file itself, the new test looks at the first and last pixel of the first and last row. In the first row of the tinted picture, the same formulas give blue about 162, green about 100 and red about 69. In the last row of a picture seven rows high, where luma is 160, they give blue about 131, green about 149 and red about 219. I do not assert these numbers, because the exact matrix is the implementation's business. I assert only the ordering: the three bytes must fall at the top and rise at the bottom, which holds for the common YCbCr matrices and fails if any two of the bytes are exchanged.

For reading back, the new test decodes the tinted picture from both row orders and compares the first and last chroma rows at both ends of the row. With the right reader, `chromaU` starts near 160 and ends near 110, and `chromaV` does the reverse. A reader that flipped only luma would give about 110 for the first `chromaU` row of a bottom-up image, well outside the tolerance of 3. That tolerance covers the rounding of the trip through 8-bit RGB, where luma already gets 2. The luma of each row is checked as well, since the conversion of a coloured pixel now involves all three components.

I leave the chroma rows next to the change of tint alone. At heights 7 and 8 there are four chroma rows, so the first and last ones each have a neighbour of their own tint. Should the conversion ever blend neighbouring chroma rows, these samples would hardly move, while a check right at the boundary would depend on that choice.

Height 7 is included for a separate reason. `KVPlayPictureDescriptor` pictures carry chroma planes of half height rounded up, so the fourth chroma row then covers a single picture row. In a bottom-up image that lone row comes first in the file, and a reader that paired rows in file order rather than picture order would blend the wrong ones. Width 13 does the same for columns, where the seventh chroma sample covers only one pixel. Height 8 keeps the plain case beside it, so a failure at only one of the two heights points to the rounding.

Both round-trip tests need the bottom-up version of an image, and the existing test builds it inline with the height fixed at six. I move that into a helper, `bottomUpOf`, which takes the width and height, copies whole rows including their padding, and writes the positive height at offset 22. For 13 × 6 it produces the same bytes as the inline code: row `y` still comes from row `5 - y`, and the height field still becomes 6. The existing test keeps its variable names, so its loop over the two encodings is untouched.

The round-trip comparisons rely on the writer and the reader using matching conversion formulas. The existing luma comparison already depends on that for grey, and it is probably true for chroma too, since the header describes the two functions as a pair that writes from I420 and reads back into it. If the two did differ, the new comparison would be right to fail, because a still picture would then change colour on its way through.

@@ -1,4 +1,4 @@
-// BMP images of pictures: padded rows, top-down order, and the still pictures callers hand in.
+// BMP images of pictures: padded rows, top-down order, colour bytes, and the still pictures callers hand in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +8,30 @@
 
 namespace {
 
-// A grey picture whose luma rises by one per row, so that row order shows.
+// The chroma values of tintedRamp: far enough from the neutral 128 to show, near enough that no colour
+// component is clamped.
+constexpr int32_t kStrongChroma = 160;
+constexpr int32_t kWeakChroma = 110;
+
+// A grey picture whose luma rises by ten per row, so that row order shows.
 std::unique_ptr<kvplay::PictureDescriptor> ramp(int32_t width, int32_t height) {
     auto p = kvplay::allocatePicture(rfs::KVFrameHeader{}, width, height);
     for (int32_t y = 0; y < height; ++y)
         std::memset(p->luma + y * p->lumaStride, 100 + y * 10, width);
     std::memset(p->chromaU, 128, static_cast<std::size_t>(p->chromaStride) * ((height + 1) / 2) * 2);
+    return p;
+}
+
+// The same ramp in colour: the upper half of the chroma rows is bluish and the lower half reddish, so
+// that the order of the colour bytes, of the chroma planes and of the chroma rows shows.
+std::unique_ptr<kvplay::PictureDescriptor> tintedRamp(int32_t width, int32_t height) {
+    auto p = ramp(width, height);
+    const int32_t chromaRows = (height + 1) / 2;
+    for (int32_t y = 0; y < chromaRows; ++y) {
+        const bool upper = y < chromaRows / 2;
+        std::memset(p->chromaU + y * p->chromaStride, upper ? kStrongChroma : kWeakChroma, (width + 1) / 2);
+        std::memset(p->chromaV + y * p->chromaStride, upper ? kWeakChroma : kStrongChroma, (width + 1) / 2);
+    }
     return p;
 }
 
@@ -31,6 +49,17 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The image of a top-down file stored bottom-up with a positive height.
+std::vector<uint8_t> bottomUpOf(const std::vector<uint8_t>& topDown, int32_t width, int32_t height) {
+    std::vector<uint8_t> bottomUp = topDown;
+    // Whole rows move, padding included.
+    const std::size_t row = kvplay::bmpRowBytes(width);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bottomUp.data() + 54 + y * row, topDown.data() + 54 + (height - 1 - y) * row, row);
+    std::memcpy(bottomUp.data() + 22, &height, 4);
+    return bottomUp;
 }
 
 }  // namespace
@@ -58,17 +87,29 @@
     }
 }
 
+TEST(BmpImage, PixelsAreStoredBlueGreenRed) {
+    for (const int32_t height : {7, 8}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> bmp = bmpOf(*tintedRamp(13, height));
+        const std::size_t row = kvplay::bmpRowBytes(13);
+        ASSERT_EQ(bmp.size(), 54 + row * height);
+        for (const int x : {0, 12}) {
+            // Bluish at the top: blue, then green, then red from the largest to the smallest.
+            const uint8_t* top = bmp.data() + 54 + x * 3;
+            EXPECT_GT(top[0], top[1]) << "column " << x;
+            EXPECT_GT(top[1], top[2]) << "column " << x;
+            // Reddish at the bottom: the other way round.
+            const uint8_t* bottom = top + (height - 1) * row;
+            EXPECT_LT(bottom[0], bottom[1]) << "column " << x;
+            EXPECT_LT(bottom[1], bottom[2]) << "column " << x;
+        }
+    }
+}
+
 TEST(BmpImage, StillPictureRoundTripsInBothRowOrders) {
     const auto p = ramp(13, 6);
-    std::vector<uint8_t> topDown = bmpOf(*p);
-    // The same image stored bottom-up with a positive height.
-    std::vector<uint8_t> bottomUp = topDown;
-    // The same rounding rule as above, so width 13 gives 40 bytes per row.
-    const std::size_t row = kvplay::bmpRowBytes(13);
-    for (int y = 0; y < 6; ++y)
-        std::memcpy(bottomUp.data() + 54 + y * row, topDown.data() + 54 + (5 - y) * row, row);
-    const int32_t six = 6;
-    std::memcpy(bottomUp.data() + 22, &six, 4);
+    const std::vector<uint8_t> topDown = bmpOf(*p);
+    const std::vector<uint8_t> bottomUp = bottomUpOf(topDown, 13, 6);
 
     // Both encodings must decode to the same picture, which shows that pictureFromBmp honours the
     // sign of the height.
@@ -81,6 +122,31 @@
         EXPECT_EQ(back->frameHeader().frameType, rfs::FrameI);
         for (int y = 0; y < 6; ++y)
             EXPECT_NEAR(back->luma[y * back->lumaStride], 100 + y * 10, 2) << "row " << y;
+    }
+}
+
+TEST(BmpImage, StillPictureKeepsItsChromaInBothRowOrders) {
+    // With the odd height the last chroma row covers a single picture row.
+    for (const int32_t height : {7, 8}) {
+        const std::vector<uint8_t> topDown = bmpOf(*tintedRamp(13, height));
+        const std::vector<uint8_t> bottomUp = bottomUpOf(topDown, 13, height);
+        for (const auto* image : {&topDown, &bottomUp}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << (image == &topDown ? " top-down" : " bottom-up"));
+            const auto back = kvplay::pictureFromBmp(image->data(), image->size());
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->width, 13);
+            ASSERT_EQ(back->height, height);
+            for (int32_t y = 0; y < height; ++y)
+                EXPECT_NEAR(back->luma[y * back->lumaStride], 100 + y * 10, 2) << "luma row " << y;
+            // The first and the last chroma row, away from the rows where the tint changes.
+            const int32_t last = ((height + 1) / 2 - 1) * back->chromaStride;
+            for (const int32_t x : {0, 6}) {
+                EXPECT_NEAR(back->chromaU[x], kStrongChroma, 3) << "column " << x;
+                EXPECT_NEAR(back->chromaV[x], kWeakChroma, 3) << "column " << x;
+                EXPECT_NEAR(back->chromaU[last + x], kWeakChroma, 3) << "column " << x;
+                EXPECT_NEAR(back->chromaV[last + x], kStrongChroma, 3) << "column " << x;
+            }
+        }
     }
 }
 
